The preferences dialog tests leave several promises of the dialog unchecked. After Cancel, they compare the highlight mode and text colours, but not a changed background colour or a toggled update check. Dismissing the dialog without a button is tried only when nothing was changed. No test chooses colours and confirms them with Ok, so losing a chosen colour there would go unnoticed. Please cover these cases, including that each row shows its own colours when the user moves between rows, and that dismissing a later opening keeps what Ok accepted. Existing checks should stay.

The Cancel test takes one rank colour before the dialog opens, `RankFore`. In the callback it selects row 1, chooses `Red` for the text and checks that `Fore(1, 1)` changes at once. After Cancel it compares the mode, `Fore(1, 1)` and `Fore(1, 0)`. `cbBackground` is not used in that callback and neither is `cbUpdates`, so Cancel is judged on only part of what the user can change in the dialog.

That gap matters because the edits reach the settings while the dialog is still open. Suppose the dialog restored the text colour on Cancel but forgot the background. With `Teal` chosen as background, `Back(1, 1)` would stay at 0x808000, and the present checks would still pass because none of them reads it. With `RankBack` taken beforehand and compared afterwards, the same fault fails whenever the rank's own background is not already 0x808000. I take `RankBack` and `Updates` next to `RankFore`, so the existing comment about values taken before the dialog opens covers them too.

In the callback I choose `Teal` for the background right after `Red` for the text. I expect `Back(1, 1)` to be 0x808000 at once, because the dialog's header says that edits go to the settings at once. I also expect `Fore(1, 1)` still to be 0x0000FF, which catches a mix-up of the two buttons. For the update check I only click the box and compare the setting after Cancel. I make no claim about when the click reaches the settings, because the outcome after Cancel is what the user relies on.

The second opening in that test calls `Dialog.reject()` with nothing changed, so it only proves that the last page is remembered and that `ExecutePreferences` then returns false. A dialog that undid its edits solely in a handler of `btCancel` would pass it. I therefore switch to rank mode there, select row 1 and choose `Red` again before the rejection. Afterwards the mode has to be 0 and `Fore(1, 1)` has to equal `RankFore`. `btCancel` probably ends in `reject()` as well, but a test should not depend on that. I extend this opening and do not write a separate test, because the values to compare with are already at hand.

The other half of the contract is Ok, and it gets its own test. I start in faction mode with `Teal` stored as the text colour of faction 0, then choose `Red` and `Teal` for row 1. Storing a known colour for faction 0 is deliberate: otherwise the check on row 0 would rest on the game's default colour, which might happen to match.

Before Ok, the test moves to row 0 and back to row 1. On row 0 the text button has to show 0x808000, and on row 1 it has to show 0x0000FF again, with 0x808000 as the background. A dialog that kept the previous row's colour in the button would show 0x0000FF on row 0 and fail. After Ok, `Fore(0, 0)` still has to be 0x808000, so merely visiting a row must not write another row's colour into it.

`ExecutePreferences` is documented to return true when the dialog was closed with Ok, so I expect exactly that. I then open the dialog once more and reject it. Whatever the dialog uses as its restore point, it has to include the colours that Ok accepted. If the restore point were still the state before the first opening, `Fore(1, 0)` would fall back to the faction's earlier colour, and the last checks would catch it unless that colour were already 0x0000FF.

I considered asserting that Cancel causes no repaint of the panes, and that Ok writes the settings file. Neither follows from the dialog's declared contract, so I leave both out. The new test needs no main window either: it builds `TformPreferences` directly, as the Cancel test does. The existing checks stay as they are.

@@ -36,6 +36,8 @@
                             static_cast<int>(Teal));
   // Taken before the dialog opens, to compare with after Cancel.
   const std::uint32_t RankFore = Fore(1, 1);
+  const std::uint32_t RankBack = Back(1, 1);
+  const bool Updates = GetConfig()->GetCheckForUpdates();
   TformPreferences Dialog;
   EXPECT_EQ(Dialog.PageControl1->currentWidget(), Dialog.tsUpdates);
   WhenModal([&](QWidget*) {
@@ -48,19 +50,32 @@
     Dialog.lbFactionRank->setCurrentRow(1);
     Dialog.cbForeground->ChooseColor(ToQColor(Red));
     EXPECT_EQ(Fore(1, 1), Red) << "a chosen colour is in the settings at once";
+    Dialog.cbBackground->ChooseColor(ToQColor(Teal));
+    EXPECT_EQ(Back(1, 1), Teal);
+    EXPECT_EQ(Fore(1, 1), Red) << "a chosen background leaves the text colour alone";
+    Dialog.cbUpdates->click();
     Dialog.PageControl1->setCurrentWidget(Dialog.tsRowHighlighting);
     Dialog.btCancel->click();
   });
   EXPECT_FALSE(Dialog.ExecutePreferences());
   EXPECT_EQ(GetConfig()->GetHighlightMode(), 0);
   EXPECT_EQ(Fore(1, 1), RankFore);
+  EXPECT_EQ(Back(1, 1), RankBack);
   EXPECT_EQ(Fore(1, 0), Teal);
+  EXPECT_EQ(GetConfig()->GetCheckForUpdates(), Updates);
   // The next opening shows the page last shown.
   WhenModal([&](QWidget*) {
     EXPECT_EQ(Dialog.PageControl1->currentWidget(), Dialog.tsRowHighlighting);
+    // Dismissing the dialog without a button has to undo the edits as Cancel does.
+    Dialog.rbRank->click();
+    Dialog.lbFactionRank->setCurrentRow(1);
+    Dialog.cbForeground->ChooseColor(ToQColor(Red));
+    EXPECT_EQ(Fore(1, 1), Red);
     Dialog.reject();
   });
   EXPECT_FALSE(Dialog.ExecutePreferences());
+  EXPECT_EQ(GetConfig()->GetHighlightMode(), 0);
+  EXPECT_EQ(Fore(1, 1), RankFore);
 }
 
 TEST_F(PreferencesTest, DefaultResetsOnlyTheShownModeAndOkRepaintsThePanes) {
@@ -96,3 +111,32 @@
   EXPECT_EQ(GetConfig()->GetCheckForUpdates(), !Updates);
   EXPECT_EQ(Repaints, 1);
 }
+
+TEST_F(PreferencesTest, OkKeepsTheColoursChosenForARow) {
+  GetConfig()->SetHighlightMode(0);
+  // A known colour for row 0, to tell it from the one chosen for row 1.
+  GetConfig()->WriteInteger("preferences", "cbforeground-" + FGame->GetFactionName(0),
+                            static_cast<int>(Teal));
+  TformPreferences Dialog;
+  WhenModal([&](QWidget*) {
+    Dialog.lbFactionRank->setCurrentRow(1);
+    Dialog.cbForeground->ChooseColor(ToQColor(Red));
+    Dialog.cbBackground->ChooseColor(ToQColor(Teal));
+    // The buttons follow the current row.
+    Dialog.lbFactionRank->setCurrentRow(0);
+    EXPECT_EQ(Dialog.cbForeground->Color(), ToQColor(Teal));
+    Dialog.lbFactionRank->setCurrentRow(1);
+    EXPECT_EQ(Dialog.cbForeground->Color(), ToQColor(Red));
+    EXPECT_EQ(Dialog.cbBackground->Color(), ToQColor(Teal));
+    Dialog.btOk->click();
+  });
+  EXPECT_TRUE(Dialog.ExecutePreferences());
+  EXPECT_EQ(Fore(1, 0), Red);
+  EXPECT_EQ(Back(1, 0), Teal);
+  EXPECT_EQ(Fore(0, 0), Teal);
+  // Dismissing a later opening goes back to what Ok kept, not to the colours before it.
+  WhenModal([&](QWidget*) { Dialog.reject(); });
+  EXPECT_FALSE(Dialog.ExecutePreferences());
+  EXPECT_EQ(Fore(1, 0), Red);
+  EXPECT_EQ(Back(1, 0), Teal);
+}
